A launcher tile whose command already carries its tool's resume option gets that option a second time when the tile is resumed. A tile with `claude --resume --model opus` is resumed as `claude --resume --resume --model opus`, and a tile that names a particular session has a stray option in front of it. Resuming such a tile should run the options as the user wrote them, including the `--resume=value` spelling. Text that merely mentions the option, such as a quoted prompt, must not count, so those tiles still resume as they do today.

The last step of `resumeCommand()` builds the result from two strings. `resume` is the tool's binary, a space and its resume token, and `rest` is whatever follows the program in the tile's command. When the resume form is not a subcommand and `rest` is not empty, the present code returns `resume`, a space and `rest` without looking inside `rest`. Users write these commands themselves, so one may well contain the resume option already.

With the token `--resume`, a tile holding `claude --resume abc` gives `claude --resume --resume abc` today. At best the repetition is redundant. At worst the tool takes the first `--resume` as having no value, or rejects the repeated option; which of these happens depends on the tool's own parser. With the new check the result is `claude --resume abc`, which is what the user wrote. For `claude --model opus --resume`, today's result is `claude --resume --model opus --resume`, and the new result is `claude --model opus --resume`.

I return the binary followed by `rest` instead of `std::nullopt`. The sidebar tests whether `resumeCommand()` holds a value, probably to decide whether to offer resuming, and such a tile can certainly be resumed. The session store falls back to the plain command when there is no value, so it would launch correctly either way, but the sidebar would probably lose its entry. Removing the user's option and keeping the generated one is no better, because a session id after the option would then be separated from it.

The simplest test would be `rest.contains(token)`, but it is wrong for prompts. In `claude "explain --resume"` the option is only part of a quoted argument, and the tile must still become `claude --resume "explain --resume"`. Splitting at spaces has the same flaw, since `--resume fix` inside quotes would yield a matching piece. So I add a file-local `holdsOption` that collects words as a shell does: quotes group characters, and a backslash outside single quotes makes the next character literal. An option that is itself quoted, such as `"--resume"`, still counts, because the shell hands the tool the same word.

A few other inputs need care. A word matches when it equals the option or starts with the option and an equals sign, so `--resume=abc` matches and `--resume-later` does not. A lone `--` ends the search, because words after it are positional by convention. An unquoted `;`, `&` or `|` ends it too: in `claude --model opus && other --resume` the option belongs to the second program, and the first one still needs its own. When the scan finds no match, the result is the same string as today.

The check comes after the branch for subcommands and an empty `rest`. A tool that resumes through a subcommand therefore still returns `resume` alone, whatever its command holds, so nothing can be doubled there. The check also compares against the token in the tool's own entry and nothing else. A short alias of the option is not recognised, because I have only that one token to compare with, and writing aliases into this function would put knowledge of a tool in the wrong place.

The helper sits in an anonymous namespace, because only this function needs it and the declaration of `LauncherTile` can stay as it is. It uses `QChar` directly, with a null `QChar` meaning that no quote is open, so I include that header. The comment at the top says that the resume option goes ahead of the remaining options, and the comment above the branch says that options follow it. Both need the exception for a command that already has the option.

Tests should pin `claude --resume abc`, `claude --resume=abc` and `claude --model opus --resume`, each coming back unchanged. They should also pin the cases that must still gain the option: the quoted prompt, `claude -- --resume`, the chained command and `--resume-later`. An existing expectation that contains the doubled option would contradict the wanted behaviour, so the resume table in the launcher tests still has to be checked for one.

@@ -2,7 +2,8 @@
  * Supplies the starting tiles, converts tiles to and from JSON, and derives from a tile's launch
  * command the one that resumes its tool. Reading needs all five fields, so a partial object gives
  * no tile. Resuming splits the command at its first space, looks the program up among the known
- * tools and, where the tool allows it, puts the resume option ahead of the remaining options.
+ * tools and, where the tool allows it, puts the resume option ahead of the remaining options. A
+ * command that already holds the resume option keeps it where it stands and gets no second one.
  */
 #include "Models/LauncherTile.h"
 
@@ -10,7 +11,55 @@
 #include "Services/JsonSupport.h"
 #include "Services/Text.h"
 
+#include <QChar>
+
 namespace korvane {
+
+namespace {
+
+// Whether the arguments already hold `option`, alone or as "option=value". Words are told apart as
+// a shell does it, so an option that is only mentioned inside a quoted prompt does not count.
+bool holdsOption(const QString &arguments, const QString &option) {
+    const QString withValue = option + u'=';
+    QString word;
+    // The quote that is open; null outside quotes.
+    QChar quote;
+    const auto wordIsOption = [&] { return word == option || word.startsWith(withValue); };
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QChar c = arguments.at(i);
+        if (c == u'\\' && quote != u'\'') {
+            // The character after a backslash stands for itself.
+            if (++i < arguments.size()) {
+                word += arguments.at(i);
+            }
+        } else if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                word += c;
+            }
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u' ' || c == u'\t') {
+            if (wordIsOption()) {
+                return true;
+            }
+            // No options follow a lone "--".
+            if (word == QStringLiteral("--")) {
+                return false;
+            }
+            word.clear();
+        } else if (c == u';' || c == u'&' || c == u'|') {
+            // What follows belongs to another command.
+            break;
+        } else {
+            word += c;
+        }
+    }
+    return wordIsOption();
+}
+
+} // namespace
 
 const QList<LauncherTile> &LauncherTile::defaults() {
     // Built once on first use, so the random ids are drawn a single time and repeated calls give
@@ -68,10 +117,14 @@
     }
     // The name comes from the tool's own entry, not from the word in the tile's command.
     const QString resume = tool->binary + u' ' + tool->resume->token;
-    // Options belong to the tool and follow the resume option; a
-    // subcommand takes none of the launch's.
+    // Options belong to the tool and follow the resume option, unless
+    // they hold it already; a subcommand takes none of the launch's.
     if (tool->resume->form == CLIProvider::ResumeStyle::Form::Subcommand || rest.isEmpty()) {
         return resume;
+    }
+    // "tool --a -r" resumes as it stands; a second "-r" could part the first from its value.
+    if (holdsOption(rest, tool->resume->token)) {
+        return tool->binary + u' ' + rest;
     }
     // If "tool" resumes with an option "-r", the command "tool --a --b" becomes "tool -r --a --b".
     return resume + u' ' + rest;
